The dialog that lists the items that cannot be renamed only shows them. Once the user chooses Stop or Skip the list is gone, and there is no way to take several rows along to fix the files. Let the user select more than one row and copy the selected rows with Ctrl+C or from a context menu on the list, which also offers to copy the whole list with its column headings. Copied rows should keep list order, one line per row with tab-separated columns. Copying must not close the dialog or make the Stop or Skip choice.

The dialog puts every failing item in ListView1 as a row with a file name and an error text, and then both buttons close it. For a short list that is enough, because the user can remember two names. For a long list the user needs the names afterwards, while renaming or moving the files by hand, and by then the dialog is closed. Nothing in the constructor offers a way to take the rows out.

The list also keeps its default selection mode, which allows a single row. The item view has its own reaction to Ctrl+C, but that probably takes only the text of the current cell, so a name and its error never arrive together. I therefore need two things: a selection that can span rows, and copying that works on whole rows.

I switch ListView1 to ExtendedSelection, which brings the usual Shift and Ctrl clicks and lets the view's select-all key do something useful. Selection has no other meaning in this dialog. SkipErrors is set by the buttons and Escape alone, and the batch does not look at which rows are highlighted. The wider mode therefore cannot change what Stop or Skip does.

For the commands I prefer two actions on the list's context menu to a third push button. The row of buttons holds the decision, and btnStop is its default, so a button that does not close the dialog would sit oddly between the two that do. There is also a practical reason: the dialog's buttons are arranged by a shared helper when it is shown, and I would have to check how that helper treats a button that is neither Stop nor Skip. With Qt::ActionsContextMenu the list builds the menu from its own actions, so no menu code is needed.

The Copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut applies while the list has the focus and does not claim the key for the whole dialog. I also ask Qt to show the shortcut in the context menu, because some platforms hide it there and the key would otherwise be hard to discover. Both captions go through UIQ under the progresserroru prefix, like the other texts here. A catalogue without an entry for them gives the English "Copy" and "Copy all".

The order of the copied rows deserves care. QTreeWidget::selectedItems does not promise list order, so a user who clicks the fifth row and then Ctrl-clicks the second could get them reversed. RowsText walks the top-level items from first to last and asks each one whether it is selected. That costs a pass over the list per copy, which is acceptable for something the user triggers by hand.

Each row becomes the file name, a tab and the error text, and rows are joined by a line feed with none at the end. A spreadsheet splits that into two columns, and a text editor still shows it readably. A file name can itself contain a tab or a line break on some file systems, and an error text may carry a message with a line break. CellText therefore replaces each control character with a blank, so one row always stays one line with one tab. The price is that such a rare name is not copied character for character, but the list on screen is untouched.

Take two rows: "a.txt" with "(105) File already exists", and a name made of "b", a tab and "c.txt" with "(104) Filename too long". Today the dialog shows them and offers no command that yields both. With the new actions, selecting the first row and copying gives "a.txt", a tab and "(105) File already exists". Copy all gives three lines in English: "Filename", a tab and "Error", then the first row, then "b c.txt", a tab and "(104) Filename too long". Only the whole list gets the heading line, since it is likely to be kept as a report, while a selected row is more likely to be pasted into something that already has a context.

The actions should not be available when they have nothing to copy, because an empty text would silently replace whatever the user has on the clipboard. Both start disabled. UpdateCopyActions enables Copy when the selection model has a selection and Copy all when the list has at least one row. It runs on itemSelectionChanged, and also at the point in Fill where the rows have just been inserted, because filling the list does not have to change the selection. A repeated Fill with an empty vector therefore disables Copy all again. While Copy is disabled its shortcut does not fire, so Ctrl+C without a selection is left to the view's own handling, as it is today.

UpdateCopyActions finds the actions by object name instead of through new data members. The class declaration exposes the widgets as public members, and I do not want to widen it for two actions that only this implementation needs. The actions are children of the list, so they live exactly as long as it does, and the lambda that captures the list by reference uses that same list as its context object. Object names also suit this constructor, which names its widgets throughout, and they give a test a handle on the actions.

For existing users of the class nothing else moves. BatchRunnerGui.cpp calls Fill with the rows, the item count and the error count, and the signature, the row contents and both status texts stay as they are. The existing tests call btnStopClick and btnSkipClick directly, and the connections to those methods are kept. Copying calls neither of them and does not call done, so the dialog stays open and the disabled window stays disabled.

A test should fill the dialog with three rows, check that actCopyAll is enabled and actCopy is not, then select the third row and the first, trigger actCopy and expect the first row before the third on the clipboard. It should trigger actCopyAll and expect the heading line followed by all three rows. One row with a tab in its name pins the replacement, and a second Fill with no rows should leave both actions disabled. Finally, SkipErrors should still be false after copying.

@@ -3,13 +3,20 @@
  * The caller constructs the dialog, calls Fill, shows it and then reads SkipErrors: both buttons
  * end with mrOK, so the dialog result does not tell them apart. Stop, which Escape also takes,
  * enables the given window again, while Skip leaves it disabled for the batch that continues.
+ * The rows can be copied to the clipboard as text, which neither closes the dialog nor decides.
  */
 #include "ProgressErrorU.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,52 @@
 // The captions are functions because Fill needs the bare text again to put a number behind it.
 QString TotalCaption() { return UIQ("progresserroru.statusbar1.panel0", "Total files: "); }
 QString ErrorsCaption() { return UIQ("progresserroru.statusbar1.panel1", "Errors:"); }
+
+// The object names by which UpdateCopyActions finds the two actions of the list.
+QString CopyActionName() { return QStringLiteral("actCopy"); }
+QString CopyAllActionName() { return QStringLiteral("actCopyAll"); }
+
+// A tab or line break inside a file name or message would split the copied row, so control
+// characters become blanks.
+QString CellText(const QTreeWidgetItem& item, int column) {
+    QString text = item.text(column);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString RowLine(const QTreeWidgetItem& item) { return CellText(item, 0) + QLatin1Char('\t') + CellText(item, 1); }
+
+// The selected rows, or the column headings and every row. The list is walked from the top, as
+// selectedItems does not promise the order of the list.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    if (!selectedOnly) lines.append(RowLine(*list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) lines.append(RowLine(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the list's actions, disabled until there is something to copy.
+QAction* AddCopyAction(QTreeWidget& list, const QString& name, const QString& text, bool selectedOnly) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [&list, selectedOnly] {
+        QGuiApplication::clipboard()->setText(RowsText(list, selectedOnly));
+    });
+    list.addAction(action);
+    return action;
+}
+
+// Without this an empty text could replace what the user has on the clipboard.
+void UpdateCopyActions(const QTreeWidget& list) {
+    if (auto* copy = list.findChild<QAction*>(CopyActionName())) copy->setEnabled(list.selectionModel()->hasSelection());
+    if (auto* all = list.findChild<QAction*>(CopyAllActionName())) all->setEnabled(list.topLevelItemCount() > 0);
+}
 }  // namespace
 
 TProgressError::TProgressError(QWidget* owner, QWidget* window) : QDialog(owner), window_(window) {
@@ -41,6 +94,8 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
+    // The selection only serves copying; Stop and Skip do not look at it.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({UIQ("progresserroru.listview1.filename", "Filename"),
                                 UIQ("progresserroru.listview1.error", "Error")});
     // The headers do not react to clicks, as no sorting is offered.
@@ -48,6 +103,13 @@
     ListView1->setColumnWidth(0, 188);
     ListView1->setColumnWidth(1, 363);
     ListView1->setMinimumSize(560, 220);
+    // The list shows its actions as its context menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(*ListView1, CopyActionName(), UIQ("progresserroru.mnucopy", "Copy"), true);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(*ListView1, CopyAllActionName(), UIQ("progresserroru.mnucopyall", "Copy all"), false);
     auto* status = new QHBoxLayout();
     StatusBarTotal = new QLabel(TotalCaption(), this);
     StatusBarTotal->setObjectName(QStringLiteral("StatusBar1Panel0"));
@@ -74,6 +136,7 @@
     v->addLayout(status);
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
     connect(btnSkip, &QPushButton::clicked, this, [this] { btnSkipClick(); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(*ListView1); });
 }
 
 // Both counts come from the caller and are not derived from the rows, so they have to be passed in
@@ -87,6 +150,8 @@
     // The rows are collected first and inserted in one go, which spares the tree an update per
     // row. The tree owns them afterwards, and the clear above frees those of an earlier call.
     ListView1->addTopLevelItems(items);
+    // New rows need not change the selection, so its signal alone would not be enough.
+    UpdateCopyActions(*ListView1);
     // Built from the caption, not from the label's present text, so a repeated Fill replaces the
     // number.
     StatusBarTotal->setText(TotalCaption() + QString::number(itemCount));
